Two administrators can work on the same class database at once, and today the second can get an error for work that is perfectly valid. If both run ClassSchema::Apply on a new database, both read version 0 and both run step 1. If both register the same new teacher or learner, both find the role missing and both try to create it. Make Apply, AddClass and AddLearner safe to run side by side on one database. A call may wait for another to finish, and should then carry on from what that one left behind.

The fault is a check followed by an act, with nothing holding the checked fact in place. Apply calls VersionOf before any transaction begins, keeps the result in a const int, and uses it to decide which steps are due. Inside the transaction, the lambda goes straight to the SQL of the step without asking again. ensureRole has the same shape: roleExists fills in exists, and a false answer leads to CREATE ROLE. A transaction alone does not help, because under PostgreSQL's usual isolation level it does not stop another session from committing in between.

Take a new database and two callers of Apply. Both get 0 from VersionOf, and since step.version is 1, the test step.version <= current is false for both. The first caller commits step 1. The second runs ClassSchemaSql1 as well, most likely hits objects that already exist, and returns false with the message that version 1 could not be built. The database is in fact at version 1, which is all the second caller wanted.

The role case is similar. Suppose two calls register the teacher wang, who has no role yet. Both see exists as false and both issue CREATE ROLE for that name. PostgreSQL keeps role names unique, so the later one fails once the first commits, and its whole transaction is rolled back. Run a moment later, the same call would have taken the path for an existing role.

I want the writers of one database to take turns, and inTransaction is the right place to arrange that. Apply runs its steps through it, and the comment at the top says that AddClass and AddLearner each do their work in one transaction, so they should be covered too. Right after the transaction starts and before the body runs, I take pg_advisory_xact_lock with a fixed number. PostgreSQL releases that lock at commit or rollback, so no failure path needs its own unlock. A table lock is no alternative, because a new database has no keywell.schema_version to lock. Catching the duplicate error and trying again would mean recognising error codes for each statement, and the failed statement has already aborted the transaction.

The lock alone does not repair Apply, because the version in hand was read before the wait. I therefore move the reading and the check against Version into a helper, readVersion, and call it both before the loop and inside each step's transaction. In the example, the second caller waits, reads 1, finds that step 1 is no longer due and returns true without running the SQL. ensureRole needs only a comment, since roleExists now runs under the lock and finds wang in place. The first read stays outside the lock, so a database already at version 1 still passes through Apply without waiting.

Using the same helper twice also covers a newer program finishing its upgrade during the wait. If the second read gives 2 while Version is 1, the call refuses with the existing message about a newer database, instead of running an old step over it. If the lock statement itself fails, for example because of a configured lock timeout, inTransaction rolls back and the caller gets a message in the style of the others.

There are limits to keep in mind. Advisory locks belong to one database, while roles are shared by the whole server, so two separate class databases on one server can still collide over a role name; I keep to the single database. The fresh read after the wait also relies on read committed, PostgreSQL's default, and I assume the connection keeps it. It still has to be checked that nothing else in the program uses the same lock number. The command line tool reads VersionOf itself before it calls Apply, so its earlier figure may be out of date after a wait, but the result of Apply is right.

A test should open two admin connections and hold the lock on one by calling Apply there on a new database from a second thread. Both calls should return true, and VersionOf should then give 1. A second case should run AddClass for the same new teacher from both connections and expect success twice. The existing check that Apply refuses a newer database should hold as it is, because the first read still happens before any step and its message is the same.

@@ -4,6 +4,8 @@
  * each in its own transaction. AddClass and AddLearner create or update a login role and write the
  * matching table row in one transaction, so neither is kept without the other. They use the group
  * roles and tables the schema provides, so Apply comes first.
+ * Several administrators may work on one database at once: the transactions here take turns, and
+ * each one decides what to do only when its turn has come.
  */
 #include "classschema.h"
 
@@ -72,7 +74,8 @@
     bool exists = false;
     if (!roleExists(db, role, exists, error)) return false;
     // An empty password makes a new role without one and leaves the password of an existing role
-    // alone.
+    // alone. No other administrator of this database can make the role between the look above and
+    // the statement below, as inTransaction lets in one at a time.
     if (!exists) {
         const bool made =
             password.isEmpty()
@@ -88,10 +91,37 @@
     return execFormatted(db, u"GRANT %I TO %I"_s, {group, role}, error);
 }
 
+// Waits until no other transaction of this file is open on the same database. PostgreSQL gives the
+// lock back when the transaction ends, however it ends.
+bool waitForTurn(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    // The number has no meaning; it only has to be the same for every administrator.
+    if (!q.exec(u"SELECT pg_advisory_xact_lock(5390417)"_s))
+        return failed(error, u"无法等到其他管理员完成操作。"_s, q.lastError());
+    return true;
+}
+
+// Puts the version of the database in current. False with error when it cannot be read or is newer
+// than this program knows.
+bool readVersion(QSqlDatabase& db, int& current, QString* error)
+{
+    current = ClassSchema::VersionOf(db, error);
+    if (current < 0) return false;
+    if (current > ClassSchema::Version) {
+        if (error)
+            *error = u"班级数据库的版本是 %1，比这个程序认识的 %2 新。"_s.arg(current).arg(
+                ClassSchema::Version);
+        return false;
+    }
+    return true;
+}
+
+// The turn comes before the body, so what the body reads still holds when it writes.
 template <typename Body> bool inTransaction(QSqlDatabase& db, QString* error, Body body)
 {
     if (!db.transaction()) return failed(error, u"无法开始事务。"_s, db.lastError());
-    if (!body() || !db.commit()) {
+    if (!waitForTurn(db, error) || !body() || !db.commit()) {
         // A message from the body is more exact and is kept; this fills in for a failed commit.
         if (error && error->isEmpty()) *error = db.lastError().text();
         db.rollback();
@@ -122,18 +152,16 @@
 
 bool ClassSchema::Apply(QSqlDatabase& db, QString* error)
 {
-    const int current = VersionOf(db, error);
-    if (current < 0) return false;
-    if (current > Version) {
-        if (error)
-            *error = u"班级数据库的版本是 %1，比这个程序认识的 %2 新。"_s.arg(current).arg(Version);
-        return false;
-    }
+    int current = 0;
+    if (!readVersion(db, current, error)) return false;
     for (const Step& step : Steps) {
         // With the database at 1, step 1 is skipped. If a later step fails, earlier ones stay
         // committed and the next call resumes there.
         if (step.version <= current) continue;
         const bool ok = inTransaction(db, error, [&] {
+            // Another administrator may have run this step while this one waited.
+            if (!readVersion(db, current, error)) return false;
+            if (step.version <= current) return true;
             QSqlQuery q(db);
             if (q.exec(QString::fromUtf8(step.sql))) return true;
             return failed(error, u"班级数据库第 %1 版没能建立。"_s.arg(step.version),
